The [INFOS] header is described twice: FormatExportHeader writes its lines from one literal, and ReadExportHeader spells the same keys again, one call each. Nothing ties the two together, so a key misspelled or left out on one side would pass unnoticed and the value would read back as its fallback. The rule that ContactStart takes the value of TelVCARDStart also rests on statement order and a comment. We want a single description of the header that writing and reading both follow, with that ordering checked when compiling. The written text and the values read must stay exactly as they are.

FormatExportHeader holds the whole header in one format literal: the section line, then ExportVersion, TelPhoneStart, TelSIMStart, ExportMode, TelVCARDStart and ContactStart. ReadExportHeader names the same six keys again in six HeaderInt calls. The section name is also written twice, once inside the literal and once as kInfos. The compiler sees no link between these copies.

The two functions agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone renames a key in the literal and forgets the matching call, the program still compiles, and reading quietly gives the fallback, which is 0 for every key except ContactStart. A position of 0 is also a legitimate value in SectionContextFor, which probably takes it as "no start given", so the mistake would show up as contacts at wrong positions rather than as an error.

The literal has a second awkward point. Its arguments are matched to the conversions by position alone, and mode sits between simStart and vCardStart because ExportMode is the fourth key. All five arguments are ints, so swapping two of them is accepted without complaint. If the key and the field it belongs to are stated side by side, that kind of slip becomes much easier to see.

I therefore describe the header as a table, kHeaderLines, with one row per line in written order. Each row has the key, the field of ExportHeader that holds the number, and optionally the field that supplies the fallback. Writing walks the rows and formats each as key, equals sign and number; reading walks the same rows and stores what HeaderInt returns. Adding a header line then means adding one row and one small accessor, and neither function has to change.

The fields are reached through small functions that return int& for a given ExportHeader. A plain pointer to member would look simpler, but four of the six numbers live inside the nested positions member, and a pointer to member of ExportHeader cannot name positions.phoneStart directly. I could instead share only the key names as constants. That would stop misspellings, but the order, the pairing of key and field and the fallback rule would still be stated separately in each function.

The fallback needs care. ReadExportHeader currently reads TelVCARDStart before ContactStart and has a comment saying that this order is required. In the table, the ContactStart row names VCardStartField as its fallback, and the loop takes that value from the header it is filling. This works only when the TelVCARDStart row comes earlier. FallbacksReadFirst checks exactly that for each row with a fallback, and a static_assert makes a wrong order a compile error. The check costs nothing when the program runs, and it replaces a comment that a later reader could overlook.

As an example for writing, take phoneStart 1, simStart 201, vCardStart 0, contactStart 0 and mode 4. The present literal gives "[INFOS]", "ExportVersion=1", "TelPhoneStart=1", "TelSIMStart=201", "ExportMode=4", "TelVCARDStart=0" and "ContactStart=0", each followed by CR and LF. The new code fills an ExportHeader with version 1, these positions and mode 4, writes the section line from kInfos, and then formats the six rows in the same order. The resulting text is the same byte for byte, which matters because export files already saved depend on this form.

As an example for reading, take a header that has TelVCARDStart=5 and no ContactStart line. At present vCardStart becomes 5 and is then passed as the fallback for ContactStart, so contactStart is 5 as well. With the table, the fifth row stores 5 in vCardStart, and the sixth row passes line.fallback(h), which is now 5, so contactStart is again 5. If both keys are missing, both fields are 0 under either form. A ContactStart=0 that is present should still read as 0 and not as 5, because HeaderInt is called with the same key and the same fallback as before.

The signatures of both functions stay as they are, so the export writer still passes its positions and mode, and the export reader still gets an ExportHeader whose version it compares with 1. The version number gets a name, kWrittenVersion, because writing now needs it as a value rather than as a digit inside a literal. It applies to writing alone: reading keeps storing whatever number the file holds, and deciding whether that version is acceptable remains with the caller. HeaderInt itself does not change, since the way a number is parsed is a separate matter from which keys exist.

A test should compare the complete text for distinct positions and a distinct mode, so that a swapped row cannot go unnoticed. A second test should read such a text back and compare all six fields, including a negative start, which is written in signed decimal. A third should cover the fallback with ContactStart missing, present with its own value, and present as 0 beside a nonzero TelVCARDStart. The order of rows with a fallback needs no test at run time, because a violation does not compile.

@@ -1,10 +1,15 @@
 /*
  * Turns export modes and reading types into the set of parts to handle, and writes and reads the
- * [INFOS] header. On reading, the header's first positions pass into SectionContextFor, which
+ * [INFOS] header, both by the table kHeaderLines, which holds each line's key and field once.
+ * On reading, the header's first positions pass into SectionContextFor, which
  * compares them with the current phone's to get the offsets for the contact sections. Nothing is
  * kept between calls.
  */
 #include "phonemanager/data/exportfile/ExportHeader.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "phonemanager/data/ini/IniFile.h"
 #include "platform/text/Format.h"
@@ -13,6 +18,33 @@
 
 namespace {
 constexpr const char* kInfos = "INFOS";
+constexpr int kWrittenVersion = 1;
+
+// Gives the number of a header that one of its lines holds.
+using HeaderField = int& (*)(ExportHeader&);
+
+int& VersionField(ExportHeader& h) { return h.version; }
+int& PhoneStartField(ExportHeader& h) { return h.positions.phoneStart; }
+int& SimStartField(ExportHeader& h) { return h.positions.simStart; }
+int& ModeField(ExportHeader& h) { return h.mode; }
+int& VCardStartField(ExportHeader& h) { return h.positions.vCardStart; }
+int& ContactStartField(ExportHeader& h) { return h.positions.contactStart; }
+
+struct HeaderLine {
+  const char* key;
+  HeaderField field;
+  HeaderField fallback = nullptr;  // whose value a missing key takes; none: 0
+};
+
+// The lines below [INFOS], in the order they are written and read.
+constexpr HeaderLine kHeaderLines[] = {
+    {"ExportVersion", VersionField},
+    {"TelPhoneStart", PhoneStartField},
+    {"TelSIMStart", SimStartField},
+    {"ExportMode", ModeField},
+    {"TelVCARDStart", VCardStartField},
+    {"ContactStart", ContactStartField, VCardStartField},
+};
 }  // namespace
 
 ExportParts PartsOfMode(int mode) {
@@ -38,10 +70,10 @@
 }
 
 std::string FormatExportHeader(const ExportPositions& positions, int mode) {
-  return plat::Format(
-      "[INFOS]\r\nExportVersion=1\r\nTelPhoneStart=%d\r\nTelSIMStart=%d\r\nExportMode=%d\r\nTelVCARDStart=%d\r\n"
-      "ContactStart=%d\r\n",
-      positions.phoneStart, positions.simStart, mode, positions.vCardStart, positions.contactStart);
+  ExportHeader h{.version = kWrittenVersion, .positions = positions, .mode = mode};
+  std::string text = plat::Format("[%s]\r\n", kInfos);
+  for (const HeaderLine& line : kHeaderLines) text += plat::Format("%s=%d\r\n", line.key, line.field(h));
+  return text;
 }
 
 namespace {
@@ -64,17 +96,25 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Whether every fallback is the field of an earlier line, so that it is read before it is needed.
+constexpr bool FallbacksReadFirst() {
+  for (std::size_t i = 0; i < std::size(kHeaderLines); ++i) {
+    bool ready = kHeaderLines[i].fallback == nullptr;
+    for (std::size_t j = 0; j < i && !ready; ++j) ready = kHeaderLines[j].field == kHeaderLines[i].fallback;
+    if (!ready) return false;
+  }
+  return true;
+}
+static_assert(FallbacksReadFirst(), "a header line's fallback must be read before the line");
+
 }  // namespace
 
 ExportHeader ReadExportHeader(CIniFile& file) {
   ExportHeader h;
-  h.version = HeaderInt(file, "ExportVersion", 0);
-  h.positions.phoneStart = HeaderInt(file, "TelPhoneStart", 0);
-  h.positions.simStart = HeaderInt(file, "TelSIMStart", 0);
-  h.mode = HeaderInt(file, "ExportMode", 0);
-  h.positions.vCardStart = HeaderInt(file, "TelVCARDStart", 0);
-  // Needs vCardStart read first, as it is the fallback here.
-  h.positions.contactStart = HeaderInt(file, "ContactStart", h.positions.vCardStart);
+  for (const HeaderLine& line : kHeaderLines) {
+    const int fallback = line.fallback != nullptr ? line.fallback(h) : 0;
+    line.field(h) = HeaderInt(file, line.key, fallback);
+  }
   return h;
 }
 
